When a file fails during the almanac command, the user learns too little. A date file that will not open is named without a reason. A failed read or write gives a reason without a file, and so does an output name that is refused. An incorrect date is quoted without its line number, and a date file holding no dates ends in silence. Each of these messages should say which file is meant and what went wrong. Where a date file stops the almanac early, it should also say at which line, and after how many dates. The existing message texts should stay.

The almanac command touches two files, the date file it may read and the almanac it may write, and each failure is reported with a different part missing. In `choose_source` the result of `open_text_reader` is compared with `IO_OK` and then lost, so the user reads "Could not open" and the path but not the reason. A mistyped name and a file without read permission look the same.

The other failures have the opposite gap. When the output file cannot be made, `choose_output` calls `ERRORMESSAGE(rc)` and ends the line, with no path. `close_files` loops over `a.read_error` and `rc` and writes only the text of each code. Both codes go through the same two statements, so nothing tells the user whether the dates or the almanac failed.

That matters most in `close_files`, because the two outcomes are very different. After a read failure the almanac written so far is still committed, since `began` is true, and the user has a shortened file. After a failed commit nothing is saved. The declaration of `commit_text_writer` promises that on failure the written file is erased and the old one kept, which is worth telling someone who has just agreed to overwrite a file.

A small helper, `report_file_failure`, covers the part that these places share. It writes what could not be done with the path, and on the next line the reason. It uses `write_path_in`, which the file already uses for paths, because a path is UTF-8 while the program's own texts are code page 437 bytes. Joining the path into an ordinary string for `write_text` would garble any name with characters outside ASCII.

The reason still comes from `ERRORMESSAGE`, on a line of its own as today. That routine writes nothing for a code it does not know, so the present lines could leave the user with an empty line. The helper asks `error_text` first and falls back to the number, for example "I/O error 7." for an unknown code 7. I expect this to be rare, but an empty line is the worst possible report.

In `choose_output` a directory deserves one more sentence. A name that is there but is no regular file is probably given the access denied code before the writer is ever tried, and that reason sends the user looking at permissions. When `st.directory` is set, a further line says that the name is a directory and asks for the name of a file. The loop then continues as before and the question comes again.

`choose_output` also has to remember the path once the writer is made, because `close_files` needs it much later. `TextWriter` has a `path` member, but I do not want to depend on it: the commit may clear it, or it may hold the target of a link instead of the name the user typed. A separate `output_path` in `Almanac` mirrors `date_path` and always holds the name the user chose.

For the date file, the missing piece is the position. `lines_from_file` stops at the first line whose date it cannot read and quotes the text, but in a file of several hundred dates the user must search for it. Blank lines are skipped, so counting the rows on the screen does not give the line number either. I therefore count every line read, blank ones included, which matches what a text editor shows.

The counter goes up before `read_text_line` is called, so it also names the right line when the read itself fails: it is the line that could not be read. It lives in `Almanac` together with `shown_lines`, because the read failure is reported in `close_files`, after `lines_from_file` has returned. With the line number at hand, the `first` flag for the byte order mark has no purpose any more, and `a.line_number == 1` says the same thing.

Take a date file `/home/u/dates.txt` with a good date on line 1, a blank line 2 and `99 nonsense` on line 3. Today the screen shows "Incorrect date (99 nonsense) in file /home/u/dates.txt" and nothing more. With the new lines that text is unchanged, and below it stands "The almanac stops at line 3 of that file, after 1 date." The count of 1 comes from `shown_lines`, which rises only after a position has been drawn.

Now take a date file that fails with code 100 while line 6 is being read, after five dates, and an almanac `/home/u/out.txt` whose commit gives 101. Today the user sees the texts of codes 100 and 101 one under the other. With the new lines the first is preceded by "Could not read the dates from /home/u/dates.txt." and followed by the stop at line 6 after 5 dates. The second is preceded by "Could not write the almanac to /home/u/out.txt." and followed by the sentence that nothing was saved.

A date file that is empty, or holds only blank lines, is a quieter case. The loop returns at the end of the file without a word, and the user is left with a blank output area. I split the combined condition so that a read error still returns at once, while an end of file with `shown_lines` at 0 writes "No dates in file", the path and a full stop. The begun almanac is still committed in that case, as it is now; whether an empty one should replace an older file is a separate question about behaviour, not about messages.

I considered adding the line number to the end of the incorrect-date message, since `write_path_in` takes a text to follow the path. I prefer a second line. It leaves the existing message exactly as it is for anything that compares it, a long path does not push the number out of sight, and the same `report_stop` serves the read failure. In the same way "Could not open" keeps its wording, and the sentence asking for the dates by hand still follows, now after the reason.

A test should pin the line number with a blank line before the bad date, and the singular "1 date". The fault point in the file layer can make a read, a write or a rename fail, so tests can check that each report names its own file, that both appear when both fail, and that an older almanac is intact after a failed commit. Further cases are a missing date file, a directory given as the output name, and a date file of blank lines only. A date file that starts with a byte order mark should still give its first date, since that check now rests on the counter.

@@ -45,7 +45,10 @@
     TextWriter output;
     bool write_alarmed = false;
     TextReader dates;
+    std::string output_path;
     std::string date_path;
+    long long line_number = 0;  // the line of the date file last asked for, from 1
+    long long shown_lines = 0;  // the dates of the date file shown so far
     bool from_file = false;
     bool confirm = false;
     std::int16_t day = 1, month = 1, year = 1;
@@ -83,6 +86,28 @@
         a.write_alarmed = true;  // the failure is reported when the command ends
         BEEP();
     }
+}
+
+// --- Failures of the files -------------------------------------------------------------
+
+// What could not be done with which file, and on the next line the reason: the text of the
+// code, or its number when it has no text.
+void report_file_failure(std::string_view what, const std::string& path, int code) {
+    write_path_in(what, path, ".");
+    write_line();
+    if (error_text(code).empty())
+        write_text("I/O error " + std::to_string(code) + ".");
+    else
+        ERRORMESSAGE(code);
+    write_line();
+}
+
+// The line of the date file at which the almanac stopped, and the number of dates before it;
+// written below a message that names the file.
+void report_stop(const Almanac& a) {
+    write_line("The almanac stops at line " + std::to_string(a.line_number) +
+               " of that file, after " + std::to_string(a.shown_lines) +
+               (a.shown_lines == 1 ? " date." : " dates."));
 }
 
 // --- The questions before the almanac ------------------------------------------------
@@ -170,9 +195,12 @@
             }
         }
         if (rc == IO_OK) rc = create_text_writer(a.output, path);
-        if (rc == IO_OK) return;
-        ERRORMESSAGE(rc);
-        write_line();
+        if (rc == IO_OK) {
+            a.output_path = path;
+            return;
+        }
+        report_file_failure("Could not write to ", path, rc);
+        if (st.directory) write_line("It is a directory; please give the name of a file.");
     }
 }
 
@@ -186,10 +214,10 @@
         a.date_path = SELECTSTRING(&DEFFILE, false);
         write_line();
         if (EXITCODE == ESCCODE) return false;
-        a.from_file = open_text_reader(a.dates, a.date_path) == IO_OK;
+        const int rc = open_text_reader(a.dates, a.date_path);
+        a.from_file = rc == IO_OK;
         if (!a.from_file) {
-            write_path_in("Could not open ", a.date_path, ".");
-            write_line();
+            report_file_failure("Could not open ", a.date_path, rc);
             write_line("Please enter the dates by hand.");
         }
     }
@@ -463,15 +491,20 @@
 void lines_from_file(Almanac& a) {
     const int page = 20 - a.nt;
     std::string raw;
-    long long shown_lines = 0;
-    bool first = true;
     for (;;) {
         bool got = false;
+        ++a.line_number;  // blank lines count too, as in a text editor
         a.read_error = read_text_line(a.dates, raw, got);
-        if (a.read_error != IO_OK || !got) return;
+        if (a.read_error != IO_OK) return;  // reported when the files are closed
+        if (!got) {
+            if (a.shown_lines == 0) {
+                write_path_in("No dates in file ", a.date_path, ".");
+                write_line();
+            }
+            return;
+        }
         std::string_view bytes = raw;
-        if (first && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        first = false;
+        if (a.line_number == 1 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
         const std::string text = date_line_text(bytes);
         if (blank_line(text)) continue;
         const std::string_view shown = std::string_view(text).substr(0, ALMANAC_DATE_WIDTH);
@@ -480,12 +513,13 @@
             write_path_in("Incorrect date (" + without_outer_blanks(shown) + ") in file ",
                           a.date_path);
             write_line();
+            report_stop(a);
             return;
         }
         std::string positions = positions_for(a, day, month, year);
         draw_file_line(shown, positions);
-        ++shown_lines;
-        if (a.confirm && (shown_lines - 1) % page == 0) {
+        ++a.shown_lines;
+        if (a.confirm && (a.shown_lines - 1) % page == 0) {
             const std::uint8_t mode = DISPLAYMODE;
             if (!confirm_page(a, shown, day, month, year)) {
                 write_line();
@@ -499,7 +533,8 @@
 }
 
 // Closes the files: the almanac, once begun, takes the name chosen. A failure to read the
-// dates or to write the almanac is reported once.
+// dates or to write the almanac is reported once, with the file and what became of the
+// almanac.
 void close_files(Almanac& a, bool began) {
     close_text_reader(a.dates);
     int rc = IO_OK;
@@ -509,10 +544,13 @@
         else
             discard_text_writer(a.output);
     }
-    for (const int code : {a.read_error, rc}) {
-        if (code == IO_OK) continue;
-        ERRORMESSAGE(code);
-        write_line();
+    if (a.read_error != IO_OK) {
+        report_file_failure("Could not read the dates from ", a.date_path, a.read_error);
+        report_stop(a);
+    }
+    if (rc != IO_OK) {
+        report_file_failure("Could not write the almanac to ", a.output_path, rc);
+        write_line("Nothing was saved; an earlier file of that name stays as it was.");
     }
 }
 
